The log settings tests repeat the same steps wherever they choose a setting: pick the option, choose Next, compare the page number. These copies have drifted, and the test for a failed start of the backup wizard does not check the page at all. A disabled option is also reported without ending the test, so the walk goes on with the old choice and later failures hide the cause. Choosing a setting should be one step that names the expected page, ends the test when it goes wrong, and says what went wrong. The wizard's tested behaviour stays the same.

The tests that change a log setting share a short piece of walking. They call ChooseSetting with an option number, assert that Next() could be clicked, and then compare Shown() with the page they expect. Option 1 is chosen this way in six tests and option 2 in one, so the same two or three lines stand in seven places. The expected page is what really differs between them: 8 in most cases and 3 where the operational state has to change first.

The repetition has already led to a difference. The test that starts the backup wizard without a recorder goes straight from ASSERT_TRUE(Next()) to ASSERT_TRUE(User()) and never asks which page it is on. The neighbouring test uses the same instance, OLD on server 3, with the same option, and asserts page 8. If the wizard led somewhere else, the first of these two tests would complain about the User button or about something later still, not about the wrong page.

The second weakness lies in ChooseSetting itself. Its comment says that a disabled option counts as a failure, because the click would do nothing and the walk would go on with the old choice. The function uses ASSERT_TRUE for this, but a fatal assertion in GoogleTest only returns from the function that contains it. ChooseSetting is a void function and the tests do not look at whether it failed, so the walk does go on with the old choice, which is exactly what the comment wants to prevent.

Take a call with option 1 while that radio button is disabled. Under the present lines ChooseSetting records a failure and returns, and the test then clicks Next with whatever option was checked before. If Next is enabled, the wizard moves on to the page of that other option, and a comparison with 8 adds a second failure that has nothing to do with the first. Under the new lines the call gives a failed result with the text "log setting 1 is disabled", and ASSERT_TRUE in the test body ends the test there.

Now take a walk where the option is fine but the wizard goes to page 3 although 8 is expected. Today ASSERT_EQ reports 3 against 8, except in the test that has no such comparison. After the change the message reads "page 3 is shown after log setting 1 and Next, not page 8", and it appears in the same form in each of the seven tests. The report also points at the line of the test that made the call, which is the line a reader wants to see first.

I therefore let ChooseSetting do the whole step. It takes the expected page as a second parameter and returns ::testing::AssertionResult, and each test wraps it in ASSERT_TRUE. The return type fits because it carries its own explanation, so the macro in the test can end the test and still print what the helper found. The base fixture's Next(), Back() and User() return bool and are already used inside ASSERT_TRUE, so the new calls read like the steps around them.

The obvious alternative is to keep the void function and put ASSERT_NO_FATAL_FAILURE around each call. That would stop the test as well, but it leaves the safety to each caller, and a plain call would still compile and bring the old problem back. It also would not remove the repeated Next and page comparison unless those moved into the helper too. A plain bool would stop the test, but the report would only say that the value was false.

I also consider a helper that starts the wizard and walks to page 8 in one call. It does not suit the test of the finish page, which waits for an active window between StartLog and the choice, and it does not suit the tests that end on page 3. Keeping StartLog separate leaves the instance and the server number visible in each test, and those two values decide which page follows.

The qualifier needs some care. The fixture derives from testing::ConfiguratorWindowTest, where testing is the namespace of this program and not the one of GoogleTest. Inside the fixture an unqualified testing::AssertionResult would be looked up in that inner namespace and would not compile, so the result type and the two factory functions are written with the leading colons. GoogleTest already reaches these tests through the fixture, so no further include is needed.

The helper also checks its starting point. The radio buttons belong to the page with the log settings, which is number 5, and a click means nothing when another page is shown. The test on instance MID asserts page 5 immediately before it chooses, and that comparison moves into the helper, so the check is kept there and gained by the other callers. The other walks probably start on page 5 as well, because they reach the page of the chosen option with one click on Next from the same radio buttons.

After the click I ask whether the button is really checked. The comment beside the click explains that the centre of the widget can lie outside the area where a radio button reacts, which is why the position is near the left edge. If a style ever moves that area, the click would be lost without any sign, and the wizard would again continue with the old choice. With isChecked() the report says that the click did not choose the setting. An option that was checked before the click stays checked, so this does not reject a repeated choice.

The order of the checks follows the order of the user's steps: the page, the enabled option, the click, Next, and then the new page. Each one returns at once, so the message always names the first step that failed. Next() gives false when its button is hidden or disabled, and this case has its own text, which separates a locked Next button from a wizard that goes to the wrong page.

Nothing is loosened for the tests. Six of the seven calls pass the page that their own comparison uses today, and the test without a comparison gets page 8, which the test beside it already establishes for the same instance and option. The option numbers, the click position and the lines after each step stay as they are. The comment on the options moves along with the helper, and its remark about the old choice becomes true.

No separate test for the helper seems worthwhile, because it is itself test code and its good path runs in each of the seven walks. What those walks have to pin down is the pair of option and page: option 1 leads to page 3 for MID and to page 8 for CYCLIC and OLD, while option 2 leads to page 3 in the test about the ADMIN state. Those pairs now stand in one line each, so a changed route in the wizard shows up directly at the step that takes it.

@@ -55,17 +55,38 @@
         // 4 the line reads "-n <address of the fifth server> -d MID -u dbm -configtype LOG".
         Start(Connection(instance, server) + u" -configtype LOG"_s, u"dbm"_s);
     }
+    // Chooses a log setting on page 5, clicks Next and tells whether the expected page follows.
     // Option 0 is the log mode, 1 the overwrite mode and 2 the redo log management, the order of
-    // the radio buttons on the page. A disabled option counts as a failure, because the click
-    // would do nothing and the walk would go on with the old choice.
-    void ChooseSetting(int option)
+    // the radio buttons on the page. The result belongs in an ASSERT_TRUE of the test itself: an
+    // assertion in here would end only this function, and the walk would go on with the old
+    // choice. The text of a failure names the first step that went wrong.
+    ::testing::AssertionResult ChooseSetting(int option, qint32 expectedPage)
     {
+        if (Shown() != 5) {
+            return ::testing::AssertionFailure()
+                   << "page " << Shown() << " is shown, not page 5 with the log settings";
+        }
         QRadioButton *radio = Form()->pgcLogSetting->optLogSetting[size_t(option)];
-        ASSERT_TRUE(radio->isEnabled());
+        if (!radio->isEnabled())
+            return ::testing::AssertionFailure() << "log setting " << option << " is disabled";
         // The click lands near the left edge at half height, on the button's indicator. The
         // default position is the centre of the widget, which can lie to the right of a short
         // label, where a radio button does not react.
         QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2));
+        if (!radio->isChecked()) {
+            return ::testing::AssertionFailure()
+                   << "the click did not choose log setting " << option;
+        }
+        if (!Next()) {
+            return ::testing::AssertionFailure()
+                   << "Next cannot be clicked after log setting " << option;
+        }
+        if (Shown() != expectedPage) {
+            return ::testing::AssertionFailure()
+                   << "page " << Shown() << " is shown after log setting " << option
+                   << " and Next, not page " << expectedPage;
+        }
+        return ::testing::AssertionSuccess();
     }
     QString Info(zemlabel::Label *label) const { return label->Text(); }
     // The server's answer on a session of its own.
@@ -153,9 +174,7 @@
     // A logon from the command line leaves the caption plain at this point. The instance name
     // appeared in the test before this one, after the logon on the connect page.
     EXPECT_EQ(Form()->windowTitle(), u"Configuration Wizard"_s);
-    ChooseSetting(2);
-    ASSERT_TRUE(Next());
-    ASSERT_EQ(Shown(), 3);
+    ASSERT_TRUE(ChooseSetting(2, 3));
     auto *page = Form()->pgcDBState;
     const QString name = Data()->Database()->Name2();
     EXPECT_EQ(Frame()->HeaderTitle(), u"Log Settings"_s);
@@ -210,10 +229,7 @@
 TEST_F(ConfiguratorWizardSimTest, Before7404AnAdminInstanceMustGoOnlineForTheOverwriteMode)
 {
     StartLog(u"MID"_s, 4);
-    ASSERT_EQ(Shown(), 5);
-    ChooseSetting(1);
-    ASSERT_TRUE(Next());
-    ASSERT_EQ(Shown(), 3);
+    ASSERT_TRUE(ChooseSetting(1, 3));
     const QString text = Info(Form()->pgcDBState->lblInfo);
     EXPECT_TRUE(text.contains(u"' is not in the operational state ONLINE.</b>"_s))
         << text.toStdString();
@@ -269,9 +285,7 @@
     // CYCLIC is ONLINE with overwriting switched on, so no state page comes in between, and the
     // page offers the opposite of the present setting: normal log backup mode.
     StartLog(u"CYCLIC"_s);
-    ChooseSetting(1);
-    ASSERT_TRUE(Next());
-    ASSERT_EQ(Shown(), 8);
+    ASSERT_TRUE(ChooseSetting(1, 8));
     EXPECT_TRUE(Info(Form()->pgcLogOverwrite->lblInfo)
                     .endsWith(u"To activate a <b>normal</b> log backup mode for the log area, "
                               "choose 'Start'."_s));
@@ -354,9 +368,7 @@
 TEST_F(ConfiguratorWizardSimTest, CancelDuringTheRunAsksAndYesEndsOnTheFinishPageWithTheWindowOpen)
 {
     StartLog(u"CYCLIC"_s);
-    ChooseSetting(1);
-    ASSERT_TRUE(Next());
-    ASSERT_EQ(Shown(), 8);
+    ASSERT_TRUE(ChooseSetting(1, 8));
     // The delay keeps the command waiting for 4000 ms. The timer below fires after 300 ms, which
     // leaves about 3.7 seconds for both cancel attempts while the run is still busy.
     ASSERT_TRUE(Sim().InjectFault(u"command=util_execute delay=4000"_s));
@@ -394,9 +406,7 @@
     // before Start is chosen there.
     const testing::RecorderProgram backupWizard(ProgramFolder());
     StartLog(u"OLD"_s, 3);
-    ChooseSetting(1);
-    ASSERT_TRUE(Next());
-    ASSERT_EQ(Shown(), 8);
+    ASSERT_TRUE(ChooseSetting(1, 8));
     EXPECT_TRUE(Info(Form()->pgcLogOverwrite->lblInfo)
                     .endsWith(u"Choose 'Start' to close the configuration wizard and open the "
                               "backup wizard."_s));
@@ -422,8 +432,7 @@
     // No recorder is set up here, so the program folder holds no backup program and the start must
     // fail.
     StartLog(u"OLD"_s, 3);
-    ChooseSetting(1);
-    ASSERT_TRUE(Next());
+    ASSERT_TRUE(ChooseSetting(1, 8));
     ASSERT_TRUE(User());
     // The window may close only after a successful handover; after a failure it stays to show the
     // reason.
@@ -455,9 +464,7 @@
     // Keys reach the default button and the shortcuts only in an active window, so the test waits
     // for that first.
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form()));
-    ChooseSetting(1);
-    ASSERT_TRUE(Next());
-    ASSERT_EQ(Shown(), 8);
+    ASSERT_TRUE(ChooseSetting(1, 8));
     // Enter relies on Start being the default button, and Alt+S on the "&" in the caption
     // "&Start". The keys go to the window and not to a button, so that Qt finds the receiver as it
     // does for a real key press.
